On the machine maintenance screen, a machine can still carry a Line ID whose line no longer exists in the line list. The grid shows that ID exactly like a valid one, so the user has to compare the machines with the line list by hand to find those that need moving. When the machine list loads, a Line ID that the line list lacks should stand out in colour, and a tooltip on it should say what is wrong. The column heading should explain the colour. Machines without any Line ID stay unmarked, and the texts in the grid stay as they are.

`LoadData` fills `msfgMachine` with a select from `mc_info` that joins only `user_list`, for the user name. Nothing in that statement looks at `line_info`, so `A.line_id` arrives in the grid as bare text, whether or not the line exists. A few statements later the same function reads every distinct `line_id` from `line_info`, but uses the result only to refill `cboLine`. Both halves of the answer are therefore already in hand on each load, and they are never compared.

Take a `line_info` that holds L1 and L2, with machine M10 on line L9 and machine M11 on line L1. Today the two rows look alike: one cell reads L9, the other L1, both in the normal text colour and without a tooltip. With the comparison in place, the L9 cell turns dark red and its tooltip reads "The Line ID L9 is not in the line list", while the L1 cell keeps its look. If M10 is then moved to L2, the next load builds its row with L2, finds that line and leaves the cell plain.

I considered extending the select with a second left join on `line_info` and a flag column. That would put another field into the grid, since `FillGrid` writes each field into the column after its index, and the flag would then have to be hidden from the user and kept out of the export. Because the combo box refill reads the line IDs anyway, collecting them in a `QSet` during that loop needs no further statement and leaves the select, the headers and the column widths untouched.

The marking goes into a small file-local function that takes the grid and the set of known lines. It needs no access to the screen's members, so the class declaration can stay as it is. The Line ID is the third field of the select, and the grid's column 0 is hidden and empty, so the cell to look at is column 3. I give that number a name, because the heading's tooltip needs the same column and a bare 3 in two places would be easy to get wrong if the columns ever change.

Colour alone is a weak signal: a user may not know what it means, and on a selected row the highlight's text colour probably replaces it. That is why the marked cell also gets a tooltip naming the missing ID, and the heading gets a fixed one explaining the dark red. Neither touches a cell's text, so what a picked row copies into the boxes is unaffected, and the export, which as far as I know works from the shown texts, should be too. If the grid's style sets an item text colour of its own, it could override the foreground; that still has to be checked on the running screen, though the tooltips would work either way.

Some cases need a deliberate answer. A machine with an empty Line ID names no line that could be missing, so I skip it instead of showing a message with a blank in it. If `line_info` is empty, every machine that has a Line ID is marked, which is correct. The comparison is exact, so an ID that differs from a stored line only in case counts as missing; the import's check compares with a plain `line_id = ?` and should judge it the same way. A missing item or heading item is tolerated with a simple test.

The marks describe the moment of loading. A line deleted elsewhere while the screen is open shows up at the next load, the same moment at which the drop-down list catches up. If reading the lines fails, the error leaves `LoadData` before any cell is marked, so a failed read cannot turn the whole column red.

A test should store L1 in `line_info` and put three machines in `mc_info`: one on L1, one on L9 and one with no line. After `LoadData` it should expect a tooltip containing L9 on the second machine's cell in column 3 and empty tooltips on the other two. Adding L9 to `line_info` and loading again should clear the mark. It is also worth checking that `cboLine` still lists the same lines and keeps its shown text, since the loop that fills it now does a second job.

@@ -4,8 +4,10 @@
 #include "ListTools.h"
 #include "app/Module1.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSet>
 #include <QTableWidget>
 
 Mtc_Machine::Mtc_Machine(QWidget* parent) : PlantScreen(QStringLiteral("Maintenance - Machine"), true, parent)
@@ -37,11 +39,38 @@
     Form_Load();
 }
 
+namespace {
+
+// The grid's Line ID column: the select's third field, after the hidden
+// column 0.
+constexpr int kLineColumn = 3;
+
+// Marks the Line IDs of the grid that are not among the known lines: dark
+// red, with a tooltip that says why. A machine without a Line ID names no
+// line that could be missing and stays unmarked.
+void markMissingLines(QTableWidget* grid, const QSet<QString>& knownLines)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QTableWidgetItem* item = grid->item(row, kLineColumn);
+        if (!item)
+            continue;
+        const QString line = item->text();
+        if (line.isEmpty() || knownLines.contains(line))
+            continue;
+        item->setForeground(QBrush(Qt::darkRed));
+        item->setToolTip(QStringLiteral("The Line ID %1 is not in the line list").arg(line));
+    }
+}
+
+} // namespace
+
 void Mtc_Machine::LoadData()
 {
     Module1::InitGrid(msfgMachine,
                       {"Machine ID", "Machine Description", "Line ID", "User ID", "User Name", "Update Time"},
                       {2000, 3000, 1500, 1000, 2000, 2000});
+    if (QTableWidgetItem* header = msfgMachine->horizontalHeaderItem(kLineColumn))
+        header->setToolTip(QStringLiteral("Dark red: the line is not in the line list"));
     db::Database& db = Module1::gConn();
     Module1::FillGrid(msfgMachine, QStringLiteral(
                                        "select A.mc_id, A.mc_desc, A.line_id, A.update_user, B.user_name, A.update_time "
@@ -53,9 +82,14 @@
     const QString shown = cboLine->currentText();
     cboLine->clear();
     db::ResultSet lines = db.query(QStringLiteral("select distinct line_id from line_info order by line_id"));
-    for (; !lines.eof(); lines.moveNext())
-        cboLine->addItem(lines.text(0));
+    QSet<QString> knownLines;
+    for (; !lines.eof(); lines.moveNext()) {
+        const QString line = lines.text(0);
+        cboLine->addItem(line);
+        knownLines.insert(line);
+    }
     cboLine->setEditText(shown);
+    markMissingLines(msfgMachine, knownLines);
 }
 
 std::optional<workbook::ImportLayout> Mtc_Machine::importLayout() const
